When a language package holds a character that its code page lacks, EncodeLanguagePackage raises an EConvertError that names the package and the code page but not the character. A translator then has to search the whole text for something that may look perfectly ordinary on screen. The error should also say where the first such character stands, by line and column in the package's UTF-8 text, and which character it is, by its code point. If the cause is a byte that is not valid UTF-8, the error should show that byte instead. The present wording should stay as the beginning of the message.

EncodeLanguagePackage converts package.Utf8 to the code page of its language, converts the result back with ToUtf8 and compares it with the text it started from. If the two differ, it throws an EConvertError that names the package folder, the package name and the code page number. The check is sound, but the round-trip text that shows exactly where the loss happened is a temporary inside the if condition. By the time the message is built, that information is gone, so the message can only say "a character".

That is awkward because the characters that fail are often hard to spot. A typographic apostrophe or a non-breaking space in an ENG package looks like its ASCII counterpart in many editors, yet code page 437 has no typographic apostrophe. So I keep the round-trip text in a local variable and hand it, together with package.Utf8, to a helper that describes the first difference.

A byte comparison is enough to find the place. CodePage.h promises that a character the target cannot hold becomes one '?', and that an invalid source byte also becomes one '?'. In UTF-8, '?' is a single ASCII byte and never occurs inside a multi-byte sequence. The two texts therefore part at the first byte of the lost character, or at the invalid byte itself, and std::mismatch finds that offset without any stepping back. A question mark that was in the text from the start matches itself and is passed over, which fits the existing comment that such a mark is accepted.

The line number is one more than the count of '\n' before the offset. For the column I count characters, not bytes, because an editor shows characters and a Chinese character takes three bytes in UTF-8. Everything before the first difference survived the round trip, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. Both numbers refer to the package text itself. The XML declaration is only put in front of the body on return, so it does not shift the line.

To name the character I use its code point in U+ notation and do not print the character. Exception.h says that a message is a byte string in the process ANSI code page, and that code page may lack the very character being reported, in which case the reader would see another '?' or garbage. For decoding I call Utf8ToUtf16 on at most four bytes from the offset, since no UTF-8 character is longer. Only the first character of the result matters, so it does no harm if the four bytes cut off a following one. A character outside the Basic Multilingual Plane arrives as a surrogate pair and has to be combined into one code point.

Invalid UTF-8 needs its own case. It fails the same comparison today, but decoding it yields '?', and reporting U+003F would send the reader after a question mark that is not there. Because a genuine '?' never causes the difference, a decoded '?' at this offset can only mean an invalid byte, and the helper then shows the byte value in hexadecimal.

Take an ENG package named TQVForm whose second line begins with "<b>5 €". Today the message is "MultiLanguage/ENG/TQVForm.Lng: a character has no form in code page 437". With the helper it goes on with ", first at line 2, column 6 (U+20AC)". For a CHS package whose text is "你好" followed by U+1F600, the difference lies at byte offset 6, and the message ends in ", first at line 1, column 3 (U+1F600)", where the surrogates D83D and DE00 have been combined.

I considered listing every lost character, but after the first difference the offsets of the two texts drift apart, because three bytes have shrunk to one. The comparison would then have to be resynchronised character by character. The first place is enough to start a correction, and the word "first" tells the reader that more may follow. The exception type and the condition that raises it stay as they are, and the old text remains the start of the message. A check that compares the complete message would notice the longer ending, so that still has to be looked for.

A test should pin down the line and column after a line break, the column after multi-byte characters that the code page does hold, a code point above U+FFFF, and an invalid byte such as 0xFF. It should also place a genuine question mark before the lost character, to show that the mark is not the one reported.

@@ -2,13 +2,17 @@
  * Converts the framework's language packages from UTF-8 to the code page of their language and
  * writes them below an installation folder. InstallLanguagePackages takes the packages one by one,
  * and a failure ends the run with an exception, leaving the files already written in place.
+ * The exception for a character that the code page lacks tells the line, the column and the code
+ * point of the first one, counted in the UTF-8 text of the package.
  */
 #include "language/LanguagePackages.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,44 @@
     {"ENG", plat::CP_US, "US-ASCII"},
 };
 
+// Names the lost character at the start of the text: "U+20AC", or "invalid byte 0xFF" where the
+// text is not valid UTF-8. The character itself may be missing from the ANSI code page of messages.
+std::string NameLostCharacter(std::string_view text)
+{
+    // No UTF-8 character is longer than four bytes; whatever follows the first one is ignored.
+    const std::u16string units = plat::Utf8ToUtf16(text.substr(0, 4));
+    char name[32];
+    // A question mark of the text is never lost, so this one stands for a byte that did not decode.
+    if (units[0] == u'?') {
+        std::snprintf(name, sizeof(name), "invalid byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+        return name;
+    }
+    unsigned codePoint = units[0];
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && units.size() > 1)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<unsigned>(units[1]) - 0xDC00);
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return name;
+}
+
+// Tells where a text and its round trip through a code page first differ. A lost character comes
+// back as '?', which is no part of a longer UTF-8 sequence, so they part at its first byte.
+std::string DescribeFirstLoss(std::string_view text, std::string_view roundTrip)
+{
+    const auto lost = std::mismatch(text.begin(), text.end(), roundTrip.begin(), roundTrip.end()).first;
+    const auto offset = static_cast<std::size_t>(lost - text.begin());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind answers npos, and npos + 1 is 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Characters are counted by their first bytes, leaving out the continuation bytes.
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column)
+           + " (" + NameLostCharacter(text.substr(offset)) + ")";
+}
+
 const TPackageEncoding& EncodingOf(std::string_view language)
 {
     for (const TPackageEncoding& encoding : kEncodings)
@@ -46,9 +88,11 @@
     // A question mark that was in the text from the start survives the round trip and is accepted.
     const std::string body = plat::FromUtf8(package.Utf8, encoding.CodePage);
     // FromUtf8 turns what the code page lacks into '?'; a package must not lose text that way.
-    if (plat::ToUtf8(body, encoding.CodePage) != package.Utf8)
+    const std::string roundTrip = plat::ToUtf8(body, encoding.CodePage);
+    if (roundTrip != package.Utf8)
         throw plat::EConvertError("MultiLanguage/" + std::string(package.Language) + "/" + std::string(package.Name)
-                                  + ".Lng: a character has no form in code page " + std::to_string(encoding.CodePage));
+                                  + ".Lng: a character has no form in code page " + std::to_string(encoding.CodePage)
+                                  + ", first at " + DescribeFirstLoss(package.Utf8, roundTrip));
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding.Declaration + "\"?>\n" + body;
 }
 
